Each case in the ValueFormats test repeats the same builder plumbing around its value, so the value and its expected text are hard to pick out. Make the table read as name, value and expected text. Every present case, its name in failure messages and the setValue() overload it exercises must stay, because these cases pin down the format of single values.

The ValueFormats table stores a function pointer, put, in each Case. Every row therefore spells out a lambda that takes a Builder& and calls setValue() on it, and the loop creates a Builder, runs c.put(b) and compares b.toString() with c.expected. Twelve of the thirteen rows differ only in the argument of that one setValue() call. The "null text" row makes two calls. The indirection gives the rows nothing they need, and it buries the two things a reader compares, which are the value and its text.

I add a small function template, valueText(), next to the Builder class. It creates a fresh Builder, passes its arguments to setValue() one after the other and returns toString(). A row then holds the resulting std::string in place of the function pointer, and the loop only compares c.text with c.expected. The template takes a parameter pack, so that the "null text" row fits the same form as the others. The comma fold evaluates from left to right, which matters there because "x" must be written before the null pointer. The nested namespace syntax in this file already requires C++17, so a fold expression is available.

The main risk is overload selection, because setValue() is overloaded for bool, several integer types, double, const char* and std::string. A helper with one fixed parameter type would convert the arguments and quietly test a different overload. With deduced by-value parameters, true stays bool, -7 stays int, 4294967295u stays unsigned int, and a string literal decays to const char*, so each call resolves as it does inside the lambdas. I also consider separate EXPECT_EQ lines without a table, but then each one would have to carry its own case name to keep the failure messages as clear.

For the row "double small", the present lambda calls b.setValue(0.00001) and the loop gets "1e-05" from toString(). With the helper, valueText(0.00001) makes the same call on a fresh Builder and returns the same "1e-05". For "null text", the present lambda builds "x, , ", and toString() cuts the last two characters, which leaves "x, ". The helper receives "x" and a null const char*, makes the same two calls in the same order and also returns "x, ". The comment above the table describes exactly this and stays true.

One detail does shift: all the texts are now built while the array is initialised, before the first comparison, whereas today each one is built just before its own check. Each value still gets its own Builder, so no text can leak from one row into the next. An exception from setValue() would now end the test before any row is compared, which I accept because ordinary mismatches are still reported for each row with c.name. No further test is needed, since the thirteen expected strings are unchanged and already check the helper.

@@ -25,6 +25,15 @@
     using BaseNode::startArray;
     using BaseNode::startObj;
 };
+
+// The text a fresh builder gives after the values are set in the order given. The argument types
+// are deduced, so each value reaches the setValue() overload that a direct call would pick.
+template <typename... Values>
+std::string valueText(Values... values) {
+    Builder b;
+    (b.setValue(values), ...);
+    return b.toString();
+}
 
 TEST(BaseNodeTest, StatusExampleBuildsNestedArrayOfObjects) {
     Builder b;
@@ -64,31 +73,28 @@
 TEST(BaseNodeTest, ValueFormats) {
     struct Case {
         const char* name;
-        void (*put)(Builder&);
+        std::string text;
         const char* expected;
     };
     // In the "null text" case "x" leaves "x, " and the null adds an empty value, giving "x, , ";
     // toString() cuts the last two characters and "x, " stays.
     const Case cases[] = {
-        {"true", [](Builder& b) { b.setValue(true); }, "true"},
-        {"false", [](Builder& b) { b.setValue(false); }, "false"},
-        {"int64 min", [](Builder& b) { b.setValue(std::numeric_limits<long long>::min()); }, "-9223372036854775808"},
-        {"uint64 max", [](Builder& b) { b.setValue(std::numeric_limits<unsigned long long>::max()); },
-         "18446744073709551615"},
-        {"int", [](Builder& b) { b.setValue(-7); }, "-7"},
-        {"unsigned", [](Builder& b) { b.setValue(4294967295u); }, "4294967295"},
-        {"double simple", [](Builder& b) { b.setValue(0.5); }, "0.5"},
-        {"double 6 digits", [](Builder& b) { b.setValue(3.14159265); }, "3.14159"},
-        {"double large", [](Builder& b) { b.setValue(1234567.0); }, "1.23457e+06"},
-        {"double small", [](Builder& b) { b.setValue(0.00001); }, "1e-05"},
-        {"float widened", [](Builder& b) { b.setValue(static_cast<double>(1.5f)); }, "1.5"},
-        {"null text", [](Builder& b) { b.setValue("x"); b.setValue(static_cast<const char*>(nullptr)); }, "x, "},
-        {"text with separators", [](Builder& b) { b.setValue("a, b }"); }, "a, b }"},
+        {"true", valueText(true), "true"},
+        {"false", valueText(false), "false"},
+        {"int64 min", valueText(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {"uint64 max", valueText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {"int", valueText(-7), "-7"},
+        {"unsigned", valueText(4294967295u), "4294967295"},
+        {"double simple", valueText(0.5), "0.5"},
+        {"double 6 digits", valueText(3.14159265), "3.14159"},
+        {"double large", valueText(1234567.0), "1.23457e+06"},
+        {"double small", valueText(0.00001), "1e-05"},
+        {"float widened", valueText(static_cast<double>(1.5f)), "1.5"},
+        {"null text", valueText("x", static_cast<const char*>(nullptr)), "x, "},
+        {"text with separators", valueText("a, b }"), "a, b }"},
     };
     for (const Case& c : cases) {
-        Builder b;
-        c.put(b);
-        EXPECT_EQ(b.toString(), c.expected) << c.name;
+        EXPECT_EQ(c.text, c.expected) << c.name;
     }
 }
 
